The save-fields test claims to cover the order of the checks and to prove that they raise no dialog, but it does neither fully. It looks at dialog titles once, after all rows have run, so a plain message box goes unnoticed and a failure names no row. Its rows also do not pin which check comes first when several fields are wrong, or how maker, model and an existing key affect a stored name. Please make the test catch these mistakes and name the row concerned. The program's behaviour must stay as it is.

`ChecksInOrderWithTheirMessages` promises two things: that the checks run in a fixed order, and, by its comment, that they raise no dialog. The present lines support both promises only in part. A mistake in `checkSaveFields` could therefore pass this test, although the test appears to rule it out.

I start with the dialog claim. One `ScriptedPrompter p` serves the whole loop, and the one thing read from it is `p.dialogTitles.isEmpty()` after the last row. `ScriptedPrompter` keeps message boxes in a separate record, `messages`, and answers an unscripted one with its default button. If `checkSaveFields` showed its text in a message box and also returned it, `focus`, `text` and `title` would all match and `dialogTitles` would stay empty. The message box would then probably appear twice for the user, because the dialog is meant to show the returned text itself.

Failed database counts matter for a different reason. The contract of `checkSaveFields` says that when the stored datasheets cannot be counted, the failure is reported and the duplicate test passes. A row that expects `Box::None` could therefore get the right result for the wrong reason. The error window is shown through `exec()`, so `dialogTitles` probably records it already, but the final assertion says neither which row failed nor what the error was. `errorWindows` holds the message and its details, which is what someone reading a failure needs.

I therefore construct the prompter inside the loop and check `messages`, `dialogTitles` and `errorWindows` for each row, with the row's `what` and the recorded text in the failure output. Clearing one shared prompter's records between rows would also work, but it depends on remembering every record. Setting `strict` with a handler is another option, but it needs extra wiring and reports only what the script left unanswered. Since `ScriptedPrompter` installs itself on construction and puts the previous one back on destruction, one per iteration is safe.

Next comes the order. The "force: no maker" row has a blank maker but the model "X", and the "force: no model" row has a maker but a blank model. Each row has a single fault, so swapping the two checks changes neither result. With the name "New" and both other fields empty, the order becomes visible: the right answer is `Box::Manufacturer`, while swapped checks would give `Box::Model`. The present rows accept both versions, and the new row accepts only the first. A forced row with all three fields set to " " does the same for the name, which must win with `Box::Name` and the title "Warning".

The required fields must also come before the duplicate search. A row with the stored name and maker but an empty model, forced and without a key, must give `Box::Model`. If the code looked for a duplicate by name first, it would give `Box::Name`. The contract lists the checks in this order, so the expectation does not depend on how the function is written inside.

The remaining rows concern what counts as a duplicate. Without force the name alone decides, yet the present unforced rows that are refused as duplicates leave maker and model empty. The new row gives the stored name with maker "Other" and model "X-9" and still expects the "Notice..." refusal. With force all three fields must match, but only a different model is tried today, so I add a different maker, which must pass. A key turns off the duplicate search with force as well, so the three stored values with `hasId` true must give `Box::None`. A key does not excuse a blank name, and that gets its own row.

I leave out one tempting case: a forced duplicate typed in another letter case. The message for a forced duplicate contains the three values, and whether it would show them as typed or as stored is not something I can settle from the contract. The header says that trimmed texts are compared, and the present row with padded values already covers that. I also do not provoke a failed count on purpose, since that concerns error reporting rather than the order of the checks.

I also compare `failed()` with whether the row expects a focus, because it is the natural question for a caller to ask of the result. The comment above the rows has to change too, because it says that each row shows one rule, while some rows now show which of two rules comes first. The comment about reading `dialogTitles` at the end goes, since that reading now happens inside the loop. All existing rows keep their inputs and expected values, and the dialog check becomes stricter.

@@ -25,8 +25,6 @@
 };
 
 TEST_P(SaveFieldsTest, ChecksInOrderWithTheirMessages) {
-    // Its dialogTitles are checked at the end: the checks must raise no dialog.
-    platform::ScriptedPrompter p;
     struct Case {
         const char* what;
         SaveFields fields;
@@ -35,32 +33,51 @@
         QString text, title;
     };
     const QString same = "A datasheet exists with the same name. The name must be changed before saving.";
-    // Each row shows one rule. A name of spaces is blank. Padding and letter case don't make a
-    // name new. A stored name passes when hasId is set. Forced checks take maker and model in
-    // turn, and " " counts as blank. A forced duplicate needs all three to match, so "X-2" passes.
+    // Each row shows one rule, or which of two comes first. A name of spaces is blank, and a
+    // blank name is refused first, hasId or not. Padding and letter case don't make a name new,
+    // nor do another maker and model unless the checks are forced. A stored name passes when
+    // hasId is set, forced or not. Forced checks take maker and model in turn, before they look
+    // for a duplicate, and " " counts as blank. A forced duplicate needs all three to match, so
+    // "X-2" passes, and so does another maker.
     // A passing row gives Box::None and empty text and title.
     const Case cases[] = {
         {"blank name", {"   ", "", ""}, false, false, Box::Name, "The Datasheet Name must be entered.", "Warning"},
         {"quoted name stored", {" O'Brien ", "", ""}, false, false, Box::Name, same, "Notice..."},
         {"name of another case", {"o'brien", "", ""}, false, false, Box::Name, same, "Notice..."},
+        {"stored name, other maker", {"O'Brien", "Other", "X-9"}, false, false, Box::Name, same, "Notice..."},
+        {"blank name, keyed", {"", "", ""}, true, false, Box::Name, "The Datasheet Name must be entered.", "Warning"},
         {"new name", {"O'Briens", "", ""}, false, false, Box::None, "", ""},
         {"stored name, but keyed", {"O'Brien", "", ""}, true, false, Box::None, "", ""},
         {"force: no maker", {"New", " ", "X"}, false, true, Box::Manufacturer, "The Manufacturers name must be entered. ",
          "Warning"},
         {"force: no model", {"New", "Acme", ""}, true, true, Box::Model, "The Model name must be entered. ", "Warning"},
+        {"force: nothing entered", {" ", " ", " "}, false, true, Box::Name, "The Datasheet Name must be entered.",
+         "Warning"},
+        {"force: no maker or model", {"New", "", ""}, false, true, Box::Manufacturer,
+         "The Manufacturers name must be entered. ", "Warning"},
+        {"force: stored name, no model", {"O'Brien", "Acme", ""}, false, true, Box::Model,
+         "The Model name must be entered. ", "Warning"},
+        {"force: another maker", {"O'Brien", "Other", "X-1"}, false, true, Box::None, "", ""},
+        {"force: all three stored, but keyed", {"O'Brien", "Acme", "X-1"}, true, true, Box::None, "", ""},
         {"force: all three stored", {" O'Brien", "Acme ", "X-1"}, false, true, Box::Name,
          "A datasheet exists with:\r\nName: O'Brien\r\nManufacturer: Acme\r\nModel: X-1\r\nChoose a new name.", "Notice"},
         {"force: another model", {"O'Brien", "Acme", "X-2"}, false, true, Box::None, "", ""},
     };
     for (const Case& c : cases) {
-        // The rows share the one stored datasheet, and no row adds anything.
+        // The rows share the one stored datasheet, and no row adds anything. Each has a prompter
+        // of its own, so that a window is put down to the row that raised it.
+        platform::ScriptedPrompter p;
         const SaveFieldsCheck r = checkSaveFields(c.fields, c.hasId, c.force);
         EXPECT_EQ(r.focus, c.focus) << c.what;
+        EXPECT_EQ(r.failed(), c.focus != Box::None) << c.what;
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.title, c.title) << c.what;
+        // The message is handed back, never shown here.
+        EXPECT_TRUE(p.messages.empty()) << c.what << ": " << p.messages.front().text.toStdString();
+        EXPECT_TRUE(p.dialogTitles.isEmpty()) << c.what << ": " << p.dialogTitles.join("; ").toStdString();
+        // No database error either: a count that fails is reported and lets the row pass.
+        EXPECT_TRUE(p.errorWindows.isEmpty()) << c.what << ": " << p.errorWindows.join("; ").toStdString();
     }
-    // No database error along the way.
-    EXPECT_TRUE(p.dialogTitles.isEmpty());
 }
 
 TSL_DB_TEST_SUITE(SaveFieldsTest);
